Waiting for a locked volume goes wrong once a client does more than mount one source and leave it alone. If a second locked source is mounted while the first still waits, it asks for its volume but then stays connecting for good, whether or not that volume is unlocked. If a waiting source is unmounted, it still turns to mounted when its volume is unlocked, or to failed when the time runs out. Each locked source should get its own outcome within its own time limit, and an unmounted source should stay unmounted.

When mount meets a source whose LockedVolume is not yet unlocked, it publishes state 1 and hands the source to awaitUnlock, which sends the unlock notice and then starts a thread. That thread captures one id, one volume and one systems count. It polls the volume every 100 ms and, at the end, publishes state 3, or state 4 with error 2. Both faults come from this design: the thread knows one source only, and it never looks at what has happened to that source since.

The first fault sits at awaitingUnlock_.exchange(true). If a wait is already running, awaitUnlock returns at that point. For a repeated mount of the same source this is right, because the running thread will settle it. For a different source it is wrong: the notice has gone out and the source is in state 1, but no thread has its id or its volume. Nothing in the wait will ever move it on.

Take source A with volume V1 and source B with volume V2, both locked. A is mounted, then B, and then V2 is unlocked. Under the present lines the thread asks UnlockedVolumes about V1 only, so B stays in state 1. If V1 is unlocked later, A goes to state 3 and the thread ends, and B is still in state 1. Under the new lines the thread has an entry for each source, so B goes to state 3 on the first check after V2 is unlocked, while A keeps waiting for V1.

The second fault is at the end of the thread. unmount writes state 0, but the thread calls setState with its result regardless. If A is mounted, unmounted and V1 is then unlocked in time, A goes 1, 0, 3, so the client sees a source mount itself after it was told to let go. If V1 is not unlocked, A goes 1, 0, 4 with error 2. Under the new lines A stays at 0 in both cases.

The obvious remedy for the first fault is one thread per locked source, but there is a single unlockWait_ to join, and repeated mounts of one source would pile up threads. Failing the second source at once would be simpler, but it would report an error for a volume the user has just been asked to unlock. I prefer to keep one thread and let it serve every source that is connecting. overlays_ already records state 1 under the source's identifier, so the thread can find its work there without a separate queue.

Each round therefore collects the identifiers whose overlay is in state 1, under mutex_. The thread keeps a local map from identifier to volume, systems count and deadline. An entry is filled when the identifier is first seen, through find, which must be called without the lock. An entry whose source is no longer in state 1 is dropped, so an unmount simply ends that source's wait. Deadlines are per source, so B gets the full kUnlockBound from when the thread takes it up, not what is left of A's time.

The thread must not end just as a new source arrives. I clear awaitingUnlock_ while still holding mutex_, in the same scope that found no source in state 1. mount publishes state 1 under that mutex before awaitUnlock performs the exchange. So either the thread sees the new source and goes on, or the flag is already false and the caller starts a new thread. Clearing the flag after releasing the lock would leave a gap in which a source could be stranded again.

State 1 is also a brief stop for mounts that finish within their own call, and the thread can catch one of those in passing. For that reason a source seen for the first time is only noted, and its volume is checked from the next round on. By then such a mount has normally published its own result. The price is that even a real wait is checked about 100 ms later than today, which hardly matters for something a person has to unlock.

Writing the outcome needs a test and a write under one lock. If the thread tested the state and then called setState, an unmount could fall between the two and be overwritten. So the thread changes the overlay itself, only if it still holds state 1, and calls changed after the lock is released. The stored values match those of today: state 3 with error 0 and the systems count, or state 4 with error 2. The log lines keep their texts and still come before the notice.

The entry is erased before changed runs, because a listener may react to a failure by mounting the source again. That new attempt must get a fresh deadline, not the expired one. While changed runs, awaitingUnlock_ is still true, so such a mount made on this very thread returns from awaitUnlock without trying to join the thread it runs on. With the present order the flag is already false at that moment, and the join would be attempted.

Some smaller cases remain. Mounting a waiting source twice repeats the request and keeps the first deadline, as now. Unmounting and remounting within one 100 ms pause also keeps the earlier deadline, which I accept. If a source disappears from the file before the thread first sees it, its volume is empty, so it runs to its deadline and the thread can still end. During destruction ending_ is checked before each source, so a wait that is cut short publishes nothing.

Tests should mount two sources with different locked volumes, unlock the second one first, and expect state 3 for it while the other remains in state 1; unlocking the first volume should then settle that one too. Another test should mount, unmount and unlock, wait for several rounds, and expect state 0 with no further event. The existing locked-volume test mounts a single source without credentials, and that path should still end in the same states. The comments on overlays_, on state 1 in mount and on the single wait need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Answers a client's questions about migration sources described in a file, and simulates mounting
  * them, adding shares and opening older backups. The file's entries are never changed here: mount,
- * unmount and the unlock thread write their results to overlays_ through setState, and describe
+ * unmount and the unlock thread write their results to overlays_, and describe
  * merges file and overlay into the record sent out. Added shares and systems made from dated
  * backups live in memory beside the file's list, and find searches them together. mutex_ guards
  * this shared state; helpers that lock it themselves must be called without it held, and
@@ -330,7 +330,8 @@
     if (const std::string volume = text(*source, "LockedVolume");
         !volume.empty() && !storage::UnlockedVolumes::contains(volume)) {
         // The outcome comes later from the waiting thread, so the source stays in state 1 when
-        // this call returns.
+        // this call returns. That state is also how the thread finds the source, so it has to be
+        // published before the wait is asked for.
         awaitUnlock(*source, volume);
         return true;
     }
@@ -365,40 +366,80 @@
         }
         notify_(Value::dictionary({{"Event", kScannerEventUnlockVolume}, {"Volume", volume}, {"System", described}}));
     }
-    // One wait runs at a time. The exchange sets the flag and reads the old value in one step, so
-    // of two simultaneous callers just one goes on; the other has merely sent the request to
-    // unlock.
+    // One thread waits for all locked sources. The exchange sets the flag and reads the old value
+    // in one step, so of two simultaneous callers just one goes on; the running thread takes up
+    // the other's source by its state 1.
     if (awaitingUnlock_.exchange(true)) return;
     // An earlier wait may have finished without being joined, and assigning to a joinable
     // std::thread would terminate the process.
     if (unlockWait_.joinable()) unlockWait_.join();
-    // Taken before the thread starts, because source is a reference that may not outlive this
-    // call.
-    const std::int64_t systems = number(source, "TotalSystems");
-    unlockWait_ = std::thread([this, id, volume, systems] {
-        const auto until = std::chrono::steady_clock::now() + kUnlockBound;
-        bool unlocked = false;
-        // The volume is checked before the clock, so an unlock during the last 100 ms pause still
-        // counts even if the time has run out. The steady clock keeps the bound independent of
-        // changes to the system time.
-        while (!ending_ && !(unlocked = storage::UnlockedVolumes::contains(volume)) &&
-               std::chrono::steady_clock::now() < until)
+    unlockWait_ = std::thread([this] {
+        struct Wait {
+            std::string volume;
+            std::int64_t systems;
+            std::chrono::steady_clock::time_point until;
+        };
+        std::map<std::string, Wait> waits;
+        while (!ending_) {
+            std::vector<std::string> connecting;
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& [id, overlay] : overlays_)
+                    if (overlay.state == 1) connecting.push_back(id);
+                // Cleared under the lock that found nothing: a source that gets state 1 later
+                // finds the flag down and starts a new thread.
+                if (connecting.empty()) {
+                    awaitingUnlock_ = false;
+                    return;
+                }
+            }
+            // A source unmounted meanwhile is no longer waited for.
+            std::erase_if(waits, [&connecting](const auto& wait) {
+                return std::find(connecting.begin(), connecting.end(), wait.first) == connecting.end();
+            });
+            for (const std::string& id : connecting) {
+                // When the scanner is being destroyed, the thread leaves without publishing a state.
+                if (ending_) return;
+                const auto known = waits.find(id);
+                if (known == waits.end()) {
+                    // Only noted in this round: a mount that needs no wait passes through state 1
+                    // as well and publishes its own outcome.
+                    const Value source = find(id).value_or(Value());
+                    waits[id] = Wait{text(source, "LockedVolume"), number(source, "TotalSystems"),
+                                     std::chrono::steady_clock::now() + kUnlockBound};
+                    continue;
+                }
+                const Wait wait = known->second;
+                // The volume is checked before the clock, so an unlock during the last 100 ms pause
+                // still counts even if the time has run out. The steady clock keeps the bound
+                // independent of changes to the system time.
+                const bool unlocked = !wait.volume.empty() && storage::UnlockedVolumes::contains(wait.volume);
+                if (!unlocked && std::chrono::steady_clock::now() < wait.until) continue;
+                {
+                    // Tested and written under one lock, so an unmount cannot be overwritten.
+                    std::lock_guard lock(mutex_);
+                    auto& overlay = overlays_[id];
+                    if (overlay.state != 1) continue;
+                    overlay.state = unlocked ? 3 : 4;
+                    overlay.stateError = unlocked ? 0 : 2;
+                    if (unlocked) overlay.foundSystems = wait.systems;
+                }
+                // Erased before the notice, so a listener that mounts again gets a fresh bound.
+                waits.erase(known);
+                if (unlocked)
+                    log_.write(log::Level::Default, fmt::format("The volume {} of the source {} is unlocked", wait.volume, id));
+                else
+                    log_.write(log::Level::Error, fmt::format("The source {} stays locked: its volume was not unlocked", id));
+                changed(id);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        awaitingUnlock_ = false;
-        // When the scanner is being destroyed, the thread leaves without publishing a state.
-        if (ending_) return;
-        if (!unlocked) {
-            log_.write(log::Level::Error, fmt::format("The source {} stays locked: its volume was not unlocked", id));
-            setState(id, 4, 2);
-            return;
-        }
-        log_.write(log::Level::Default, fmt::format("The volume {} of the source {} is unlocked", volume, id));
-        setState(id, 3, std::nullopt, systems);
+        }
     });
 }
 
 bool MigrationScanner::unmount(const std::string& id) {
     if (!find(id)) return false;
+    // Leaving state 1 also ends a wait for the source's locked volume.
     setState(id, 0, std::nullopt);
     return true;
 }
